A SPLINE that a file gives by its fit points alone, without control points, is left out of the drawing. The painter only knows how to draw the control points, so the curve is missing from the sheet although the record holds the points it passes through.

Draw such a spline as a smooth cubic curve through its fit points. It should follow the start and end tangents where the file gives them, and close smoothly where the spline is flagged closed. Splines that have control points must be drawn exactly as they are today.

paintSpline is a single call today: it hands splineOf(r) to paintSplineCurve and returns the answer. splineOf builds its B-spline from the record's knots, control points and weights, and a valid B-spline needs at least one control point more than its degree. A record whose control_count is 0 cannot meet that, so paintSplineCurve draws nothing and returns false. The walk then treats the entity as left out, if it is counting.

The data needed to draw the curve is nevertheless in the record. dxf_spline carries fit_points with fit_count, plus start_tangent and end_tangent. paintSpline looks at none of them. The format allows a SPLINE defined only by fit points, so this is a valid entity that goes missing, not a damaged one.

The simplest remedy would be to join the fit points with straight lines. That puts something on the sheet, but it shows corners where the drawing has a smooth curve. The usual meaning of fit points is an interpolating cubic whose first and second derivatives are continuous, so I want that curve. paintSplineCurve already takes any BSpline, flattens it to the sheet's precision and draws it. If I produce the cubic as knots and control points, I need no second flattening routine.

For the parameter I use the accumulated distance between successive fit points, which copes well with uneven spacing. The distance is measured with z included, while only x and y are interpolated, because BSpline holds x and y only. Since the parameter comes from the points in space, the result is the plan view of the spatial curve and not a different curve fitted to the flattened points.

The unknowns are the slopes at the fit points. At each inner point, continuity of the second derivative links its slope to those of its two neighbours. I divide each such equation by the sum of the two adjacent step lengths. The diagonal is then 2 and the two neighbour coefficients add up to 1, whatever the drawing's units. That system is diagonally dominant, so one elimination pass and one back substitution solve it without pivoting, in time proportional to the number of points.

At an open end there are two cases. If the tangent has a finite, non-zero length, I scale it to a unit vector and use it as the slope there. A unit vector is the right magnitude because a curve parametrised by chord length moves at a speed of about 1. If the tangent has no length, I take it as absent and let the curve's second derivative be zero at that end. A record without tangent groups probably holds zeros there, which I should check in the reader. I read both tangents as pointing the way the curve runs.

A closed spline needs the same slope on both sides of the joint, which makes the system cyclic. I don't want a separate solver for that. The rows carry a third right-hand value that records how strongly each slope depends on the joint's slope. Both ends are pinned to that unknown, the ordinary elimination runs once, and the continuity equation at the joint then gives the slope itself. The divisor there cannot reach zero: the inner factors are at most one half in size against a diagonal of 2. For a closed spline the tangents are ignored, since they would contradict the smooth joint.

Once the slopes are known, each step between two points is one Bezier piece, whose inner control points lie a third of the step along the slopes. Written as one B-spline of degree 3, each inner knot appears three times and each end knot four times. With m steps that gives 3m + 1 control points and 3m + 5 knots, which is the count a cubic requires. Working back to the minimal set of control points with single inner knots would describe the same curve at the cost of more algebra, so I leave that out.

As an example, take an open spline with fit points (0,0), (3,4) and (6,0), no control points and no tangents. At present paintSpline returns false and nothing is drawn. With the change, both steps are 5 long and the slopes come out as (0.6,1.2), (0.6,0) and (0.6,-1.2). The control points are (0,0), (1,2), (2,4), (3,4), (4,4), (5,2) and (6,0), on knots 0, 5 and 10. Halfway through the first step the curve is at (1.5,2.75), where a straight line would be at (1.5,2).

A closed unit square with fit points (0,0), (1,0), (1,1) and (0,1) exercises the joint. Today it is missing as well. With the change, the slope at (0,0) is (0.75,-0.75), and the first piece has control points (0,0), (0.25,-0.25), (0.75,-0.25) and (1,0). The other three pieces are quarter turns of that one, so the starting corner cannot be told from the rest. That symmetry is a good check that the joint is treated like any other point.

Repeated fit points would give a step of length 0 and a division by it, so a point that coincides with the one before it is skipped. The same rule handles a closed spline whose file already repeats the first point at the end: the closing step then has no length and isn't added twice. If fewer than two distinct points remain, there is no curve, and paintSpline still returns false. Coordinates that are not finite are not filtered out by the skip. They reach the knots or control points, and the B-spline's own validity check should turn them away as it does for bad control points.

The choice between the two sources depends only on whether the record has control points. If it has any, the call is the one made today, with the same arguments, even when a fit point list is present too. Control points that make no valid B-spline are therefore still reported as left out. I prefer that to silently switching to another description of a record that is evidently broken. The signature and the meaning of the bool stay the same, so the dispatch needs no change. The one effect a caller notices is that a fit-only spline now returns true and is not counted as left out.

The helpers belong in the anonymous namespace beside countOf, which already guards an array against a null pointer or a non-positive count and can be used directly for fit_points and control_points. The arrays have to outlive the call because BSpline only points at its data. A small local struct in paintSpline therefore owns the vectors. The file needs `<vector>` for them, and I include the B-spline header directly, since the file now fills in a BSpline itself.

Tests should pin down that the open example passes through (3,4) and bulges above its chords, and that a given start tangent sets the direction of the first piece. They should also check that the closed square returns to its start with the same slope, with and without a repeated last point. Two fit points without tangents must give a straight line. A record with one distinct fit point must still return false, and a spline with both control points and fit points must draw exactly what it draws now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "addin/dxf/DxfBSpline.h"
 #include "addin/dxf/DxfPaintInternal.h"
 #include "addin/dxf/DxfPaintPattern.h"
 
@@ -14,6 +16,136 @@
 
 size_t countOf(const void* array, int32_t count) {
     return array && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The bit of a SPLINE's flags (70) that closes it.
+constexpr int32_t kSplineClosed = 1;
+
+// A fit point of a SPLINE: its x and y, and its distance in space from the
+// fit point before it (0 for the first).
+struct FitPoint {
+    double at[2];
+    double step;
+};
+
+// One equation for the slopes of the cubic through the fit points: BEFORE
+// times the slope at the point before, AT times the one at the point and
+// AFTER times the one at the point after make VALUE (x, y, and the share of
+// the slope at the joint of a closed curve). Solved, VALUE is the slope.
+struct FitRow {
+    double before, at, after;
+    double value[3];
+};
+
+// The cubic through a SPLINE's fit points, as the arrays of a B-spline.
+struct FitCurve {
+    std::vector<double> knots;
+    std::vector<double> points;  // x then y
+
+    BSpline spline() const {
+        BSpline s;
+        s.degree = 3;
+        s.knots = knots.data();
+        s.knotCount = knots.size();
+        s.points = points.data();
+        s.pointCount = points.size() / 2;
+        return s;
+    }
+};
+
+// The fit points of R, one that repeats the point before it left out; those
+// of a closed spline end on its first point.
+std::vector<FitPoint> fitPointsOf(const dxf_spline& r) {
+    std::vector<FitPoint> points;
+    const size_t n = countOf(r.fit_points, r.fit_count);
+    if (n == 0) return points;
+    const bool closed = (r.flags & kSplineClosed) != 0;
+    points.reserve(n + 1);
+    const dxf_point3* last = r.fit_points;
+    points.push_back({{last->x, last->y}, 0});
+    for (size_t i = 1; i < n + (closed ? 1 : 0); ++i) {
+        const dxf_point3& q = r.fit_points[i % n];
+        const double step = std::hypot(q.x - last->x, q.y - last->y, q.z - last->z);
+        if (step == 0) continue;
+        points.push_back({{q.x, q.y}, step});
+        last = &q;
+    }
+    return points;
+}
+
+// The equation at an open end: the slope is the direction of TANGENT, or,
+// where that has no length, the one that leaves the curve unbent there; the
+// chord next to the end has the slope (CX, CY).
+FitRow fitEndRow(const double (&tangent)[3], double cx, double cy) {
+    const double length = std::hypot(tangent[0], tangent[1], tangent[2]);
+    if (length > 0 && std::isfinite(length)) return {0, 1, 0, {tangent[0] / length, tangent[1] / length, 0}};
+    return {1, 2, 1, {3 * cx, 3 * cy, 0}};
+}
+
+// The slopes at the fit points Q (two or more) of R, such that the cubic
+// pieces between them meet with equal first and second derivatives; those
+// of a closed spline also where it closes.
+std::vector<FitRow> fitSlopes(const dxf_spline& r, const std::vector<FitPoint>& q) {
+    const bool closed = (r.flags & kSplineClosed) != 0;
+    const size_t last = q.size() - 1;
+    const auto chord = [&](size_t i, int k) { return (q[i].at[k] - q[i - 1].at[k]) / q[i].step; };
+    // The equation at point I, the step after it being that of point NEXT.
+    const auto smooth = [&](size_t i, size_t next) {
+        const double share = q[next].step / (q[i].step + q[next].step), rest = 1 - share;
+        return FitRow{share, 2, rest,
+                      {3 * (share * chord(i, 0) + rest * chord(next, 0)),
+                       3 * (share * chord(i, 1) + rest * chord(next, 1)), 0}};
+    };
+    const FitRow joint{0, 1, 0, {0, 0, 1}};
+    std::vector<FitRow> rows;
+    rows.reserve(q.size());
+    rows.push_back(closed ? joint : fitEndRow(r.start_tangent, chord(1, 0), chord(1, 1)));
+    for (size_t i = 1; i < last; ++i) rows.push_back(smooth(i, i + 1));
+    rows.push_back(closed ? joint : fitEndRow(r.end_tangent, chord(last, 0), chord(last, 1)));
+    for (size_t i = 0; i <= last; ++i) {
+        FitRow& row = rows[i];
+        if (i > 0) {
+            row.at -= row.before * rows[i - 1].after;
+            for (int k = 0; k < 3; ++k) row.value[k] -= row.before * rows[i - 1].value[k];
+        }
+        row.after /= row.at;
+        for (double& v : row.value) v /= row.at;
+    }
+    for (size_t i = last; i-- > 0;) {
+        for (int k = 0; k < 3; ++k) rows[i].value[k] -= rows[i].after * rows[i + 1].value[k];
+    }
+    if (!closed) return rows;
+    // The equation at the joint gives the slope there, and with it the rest.
+    const FitRow join = smooth(last, 1);
+    const double weight = join.at + join.before * rows[last - 1].value[2] + join.after * rows[1].value[2];
+    double slope[2];
+    for (int k = 0; k < 2; ++k)
+        slope[k] = (join.value[k] - join.before * rows[last - 1].value[k] - join.after * rows[1].value[k]) / weight;
+    for (FitRow& row : rows) {
+        for (int k = 0; k < 2; ++k) row.value[k] += row.value[2] * slope[k];
+    }
+    return rows;
+}
+
+// The cubic through the fit points of R, a Bezier piece from each to the
+// next; false when R has no two fit points apart.
+bool fitCurveOf(const dxf_spline& r, FitCurve& out) {
+    const std::vector<FitPoint> q = fitPointsOf(r);
+    if (q.size() < 2) return false;
+    const std::vector<FitRow> slopes = fitSlopes(r, q);
+    double knot = 0;
+    out.knots.assign(4, knot);
+    out.points.assign(q[0].at, q[0].at + 2);
+    for (size_t i = 1; i < q.size(); ++i) {
+        const double third = q[i].step / 3;
+        for (int k = 0; k < 2; ++k) out.points.push_back(q[i - 1].at[k] + slopes[i - 1].value[k] * third);
+        for (int k = 0; k < 2; ++k) out.points.push_back(q[i].at[k] - slopes[i].value[k] * third);
+        for (int k = 0; k < 2; ++k) out.points.push_back(q[i].at[k]);
+        knot += q[i].step;
+        out.knots.insert(out.knots.end(), 3, knot);
+    }
+    out.knots.push_back(knot);
+    return true;
 }
 
 }  // namespace
@@ -134,8 +266,13 @@
     }
 }
 
+// A SPLINE is drawn from its control points; one that gives none, from its
+// fit points, as the smooth cubic through them.
 bool paintSpline(PaintWalk& w, const dxf_spline& r, const dxf_placement& p) {
-    return paintSplineCurve(w, p, splineOf(r), false, nullptr);
+    if (countOf(r.control_points, r.control_count) > 0)
+        return paintSplineCurve(w, p, splineOf(r), false, nullptr);
+    FitCurve fit;
+    return fitCurveOf(r, fit) && paintSplineCurve(w, p, fit.spline(), false, nullptr);
 }
 
 // A pattern hatch (70 = 0) is drawn as its pattern's lines, without fill
